Extracting a texture needs a full file name for the picture; giving a directory that exists does not work. To replace a picture in a skin's folder, one must know how it is named there. When the target is an existing directory, please write the picture into it, over the picture already named for that texture, or as the id plus ".png" if there is none. Refuse if two pictures are named for it.

ExtractTexture passes png to image.Write exactly as the caller gave it. The string is always taken as the name of the file to create, so an existing directory such as "pictures" is handed over as if it were a file, and writing to it can only fail. The id is already known at that point, so the tool has what it needs to choose a file name inside the directory.

Appending id plus ".png" is the obvious answer, but it is not quite enough. IdOfName accepts a stem of one to ten characters when std::from_chars consumes all of it and the value is not negative, so "007.png" and "7.png" both stand for texture 7. If the folder holds "007.png" and extraction adds "7.png" beside it, the folder has two pictures for one texture, which PackSkin refuses. I therefore look through the directory with IdOfName itself, so that extraction follows the same naming rule, and build the plain name only when no picture matches.

The choice goes into a helper, PicturePath, called just before the write. With the target "out.png", where no such directory exists, image.Write receives "out.png" both now and afterwards. With the target "pictures", an existing directory holding "007.png", and id 7, the present code passes "pictures" to image.Write; the new code passes the path of "007.png" inside it. If the same directory holds nothing for id 7, the path becomes "7.png" inside "pictures".

Two matching pictures are a case of their own. Directory order is unspecified, so taking the first match would overwrite an arbitrary one; I report both names and return 1 before anything is written. If the directory cannot be opened for listing, I also report that and stop, because I cannot tell whether a picture for the texture is already there. Subdirectories are not searched, and one that happens to be called "7.png" is not a match, since only regular files count. A directory that does not exist yet is not created: the target is passed on unchanged, as it is today. For a negative id, IdOfName never matches, so the file would be named "-5.png", for example, which is predictable even though that name does not stand for a texture.

The signature of ExtractTexture stays the same, and main.cpp passes argv[4] straight through, so the new behaviour is available from the command line without a change there. Its usage text may deserve a mention of directories, which still has to be checked. Tests should cover a plain file target, an empty directory that gains "7.png", a directory where "007.png" is replaced and no "7.png" appears, and a directory with both names, where the result is 1 and both files keep their contents.

@@ -35,6 +35,36 @@
     // end stops early and "-5" by the sign test. Leading zeros pass, so "007" is 7.
     auto [end, ec] = std::from_chars(stem.data(), stem.data() + stem.size(), *id);
     return ec == std::errc() && end == stem.data() + stem.size() && *id >= 0;
+}
+
+// The file to write texture id to: target itself or, when that is an existing directory, the
+// picture in it that already stands for the texture, else "<id>.png" there. An existing "007.png"
+// is written over because a "7.png" beside it would make PackSkin refuse the directory.
+bool PicturePath(const std::string& target, int id, std::string* path, std::ostream& err) {
+    *path = target;
+    std::error_code ec;
+    if (!fs::is_directory(target, ec))
+        return true;
+    fs::path existing;
+    for (const auto& entry : fs::directory_iterator(target, ec)) {
+        int other = 0;
+        if (!entry.is_regular_file() || !IdOfName(entry.path(), &other) || other != id)
+            continue;
+        if (!existing.empty()) {
+            err << "two pictures for texture " << id << ": " << existing.filename().string() << " and "
+                << entry.path().filename().string() << "\n";
+            return false;
+        }
+        existing = entry.path();
+    }
+    if (ec) {
+        err << target << ": " << ec.message() << "\n";
+        return false;
+    }
+    if (existing.empty())
+        existing = fs::path(target) / (std::to_string(id) + ".png");
+    *path = existing.string();
+    return true;
 }
 
 bool ReadWhole(const std::string& path, std::vector<BYTE>* bytes, std::ostream& err) {
@@ -158,8 +188,11 @@
     // Copies the pixels into a picture of its own with the top row first; records of 2 or 3 bytes
     // per pixel come out fully opaque.
     PngImage image = FromSkinPixels(found->pixels, found->width, found->height, found->bytesPerPixel);
+    std::string file;
+    if (!PicturePath(png, id, &file, err))
+        return 1;
     std::string why;
-    if (!image.Write(png, &why)) {
+    if (!image.Write(file, &why)) {
         err << why << "\n";
         return 1;
     }
